RowPainter::PaintCell handles a whole cell in one long body: reading direction and alignment, paint options, image layout, indentation, grid lines, background, tree parts, images and content. All of these stages share the same local variables, so it is hard to see which stage depends on which, and the level count for toFixedIndent is spelled out twice. Please restructure it so that the order of the stages can be read in one short place, each larger stage stands on its own, and the toFixedIndent rule is decided once. Pixels, event order and PaintTree's interface must stay exactly as they are.

PaintCell currently runs from the reading direction to DoAfterCellPaint in a single body. It starts with locals such as useColumns, column, isMain and paint, adds rightToLeft and edited a little later, and then reads them all the way down. Its own comment says that it works in two phases, layout and drawing, but the code has no boundary between them. A reader who wants to change the grid lines has to check that nothing above or below depends on the same variable in another way.

The order of the stages matters here, which is why the missing structure is a real weakness. The clip has to be set while CellRect still has its full size, because the grid lines then take a pixel row and a pixel column out of CellRect and ContentRect. The background has to follow the grid lines, since it fills what they leave over. These dependencies are documented only in comments spread over the body.

There is also a small duplication. The expression paint.Contains(toFixedIndent) ? 1 : levels occurs once for ShiftByIndent and once for ButtonX. If only one of them were changed, the button and the content would be placed by different rules. I want that decision in one place.

My plan is to keep PaintCell as the list of stages and to move the larger ones into their own RowPainter methods. BeginCell settles the direction, the alignment and the paint options. LayoutCell shares out ContentRect, PaintGridLines draws the lines and takes their pixels, and PaintTreeParts draws the tree lines, the button and the check box. The clip, the background, the two node images and the content remain in PaintCell as single calls, because wrapping a single call in a method of its own would hide the order again.

The stages need a common set of values. I put them into a small struct, CellFacts, which BeginCell returns and the other stages take by const reference. The alternative is to make them members of RowPainter beside info. That would need fewer changes in the bodies, but values of the previous cell could then survive unnoticed into the next one. With a const local in PaintCell, the values end with the cell and no later stage can alter them.

The paint options belong in that struct too, and this is not just for convenience. PaintCell now copies PaintOptions into paint at its start, and every later test reads that copy. If each new method fetched the options again, an image or content handler that changes an option in the middle of a cell could make the layout follow one setting and the drawing another. Keeping the copy in CellFacts preserves today's behaviour in that case. The check-support and auto-hide options are read live at the point of use today, and I leave them so.

The fixed-indent rule becomes CellFacts::IndentLevels, used by both the shift and the button. One neighbouring use must not switch to it. In band mode the horizontal grid line starts after levels times Indent(), without regard to toFixedIndent. That may look like an oversight, but changing it would move pixels, so PaintGridLines goes on using the plain levels value.

Take a left-to-right main cell with a margin of 4, three images 16 wide, 3 levels and an indent of 18. At present the images are placed at 4, 22 and 40 and the content starts at 58. ShiftByIndent then gets 3 levels and moves everything by 54, so the images stand at 58, 76 and 94 and the content starts at 112. In the new code IndentLevels returns 3 and LayoutCell makes the same calls in the same order, so the four positions are the same.

With toFixedIndent set on the same cell, the present expression yields 1, the shift is 18, and the positions become 22, 40, 58 and 76. IndentLevels yields 1 as well, and ButtonX receives the same 1. If the tree is in band mode and horizontal grid lines are on, the line still starts 54 pixels to the right of the cell's left edge, before and after, because it multiplies the full level count.

The grid lines also show why the order counts. For a cell 18 pixels high, the horizontal line is drawn at y 17 and the bottoms of CellRect and ContentRect then become 17. PaintCellBackground therefore sees a cell of 17 rows. PaintCell still sets the clip first, then calls PaintGridLines, then paints the background, so the line lies inside the clip and is not covered.

A tree without columns takes a slightly different path. There isMain is true, no clip is set, and the vertical grid line is skipped, since its condition asks for useColumns. All three tests keep their form and read the value from CellFacts. The edited cell is similar: BeginCell excludes poDrawSelection for it, and PaintCell leaves out PaintNodeContent while still raising DoAfterCellPaint.

Some comments have to follow the code. The remark that the edited cell's content is left out at the end of "this method" must name PaintCell, because it now stands in BeginCell. The comment above PlaceImage names its direct caller, which becomes LayoutCell. The comment on the column stripes refers to the last-column rule, which now lives in PaintGridLines.

Nothing outside RowPainter has to change. PaintCell keeps its parameters, and PaintTree is not involved, so window painting, the drag image and printing call it as before. Since a PaintTree call made during another does nothing, no second paint can get between the stages of a cell. The only cost at run time is building one small struct per cell, which is negligible beside the GDI calls.

Tests should pin what this restructuring could break. One useful check renders a main-column cell with check, state and normal images, with and without toFixedIndent, and compares the image and button positions. Another combines band mode, toFixedIndent and horizontal grid lines, so that nobody later unifies the two level counts by accident. A third records the order of the image and after-cell events for a row, and a fourth changes a paint option from an image handler and expects the rest of that cell to follow the old setting.

@@ -68,8 +68,32 @@
         ::SetWindowOrgEx(DC(), window.Left, 0, nullptr);
     }
 
+    // What the stages of one cell share. BeginCell fills it once, before the layout asks for
+    // images, so a handler that changes the paint options cannot make layout and drawing disagree.
+    struct CellFacts {
+        PVNode node;
+        TColumnIndex column;
+        // The row's values, handed on from PaintRow.
+        int levels;
+        int vAlign;
+        int buttonTop;
+        bool useColumns;
+        // Also set without columns, where the single cell carries the tree structure.
+        bool isMain;
+        bool rightToLeft;
+        bool edited;
+        TVTPaintOptions paint;
+
+        // With toFixedIndent the depth does not count and every node stands one level in.
+        int IndentLevels() const { return paint.Contains(toFixedIndent) ? 1 : levels; }
+    };
+
     void PaintRow(PVNode node, int rowTop, int nodeHeight, int levels);
     void PaintCell(PVNode node, int levels, int vAlign, int buttonTop);
+    CellFacts BeginCell(PVNode node, int levels, int vAlign, int buttonTop);
+    void LayoutCell(const CellFacts& cell);
+    void PaintGridLines(const CellFacts& cell);
+    void PaintTreeParts(const CellFacts& cell);
     bool NextCell(TColumnIndex nextColumn, int nodeHeight);
 };
 
@@ -257,6 +281,25 @@
 // ContentRect, then the drawing, from grid lines and background to tree parts, images and content.
 // What the layout leaves over is the room for the content.
 void TVTWindowTree::RowPainter::PaintCell(PVNode node, int levels, int vAlign, int buttonTop) {
+    const CellFacts cell = BeginCell(node, levels, vAlign, buttonTop);
+    LayoutCell(cell);
+    // Keeps drawing inside the column, including what the cell events paint; PaintRow lifts the
+    // clip after the cell. The clip is set before the grid lines take their pixel, so they remain
+    // inside it.
+    if (cell.useColumns) ClipCanvasToArea(bitmap.Canvas(), info.CellRect, nullptr);
+    PaintGridLines(cell);
+    tree.PaintCellBackground(info, window.Left, bitmap.Width());
+    if (cell.isMain) PaintTreeParts(cell);
+    if (info.Image(iiState).ImageIndex >= 0) tree.DrawNodeImage(info, iiState, false);
+    if (info.Image(iiNormal).ImageIndex >= 0) tree.DrawNodeImage(info, iiNormal, true);
+    if (!cell.edited) tree.PaintNodeContent(info);
+    tree.DoAfterCellPaint(bitmap.Canvas(), node, cell.column, info.CellRect);
+}
+
+// Settles the reading direction, the alignment and the paint options in info and returns what the
+// later stages share. They rely on both, so this comes first.
+TVTWindowTree::RowPainter::CellFacts TVTWindowTree::RowPainter::BeginCell(PVNode node, int levels, int vAlign,
+                                                                          int buttonTop) {
     const bool useColumns = tree.Header().UseColumns();
     const TColumnIndex column = info.Column;
     const bool isMain = !useColumns || column == tree.Header().MainColumn();
@@ -282,7 +325,7 @@
     // not be the focused one (an edit opened for another column).
     const bool edited = tree.TreeStates().Contains(tsEditing) && node == tree.FocusedNode() &&
                         (column == tree.EditColumn() || !useColumns);
-    // The edited cell gets no selection, and its content is left out at the end of this method,
+    // The edited cell gets no selection, and its content is left out at the end of PaintCell,
     // since the editor stands in its place.
     if (edited) info.PaintOptions.Exclude(poDrawSelection);
     // The test for columns comes first for a reason: without columns, column is NoColumn and must
@@ -292,9 +335,24 @@
         tree.Header().Columns()[column].Options().Contains(coParentColor))
         info.PaintOptions.Exclude(poColumnColor);
 
-    info.NodeWidth = tree.NodeContentWidth(node, column);
+    return {.node = node,
+            .column = column,
+            .levels = levels,
+            .vAlign = vAlign,
+            .buttonTop = buttonTop,
+            .useColumns = useColumns,
+            .isMain = isMain,
+            .rightToLeft = rightToLeft,
+            .edited = edited,
+            .paint = paint};
+}
+
+// The layout: margin, images and indentation are taken from ContentRect one after the other.
+// Nothing is drawn yet.
+void TVTWindowTree::RowPainter::LayoutCell(const CellFacts& cell) {
+    info.NodeWidth = tree.NodeContentWidth(cell.node, cell.column);
     info.ContentRect = info.CellRect;
-    if (rightToLeft)
+    if (cell.rightToLeft)
         info.ContentRect.Right -= tree.Margin();
     else
         info.ContentRect.Left += tree.Margin();
@@ -306,37 +364,38 @@
     // The order check, state, normal is the order on screen, since each placed image narrows
     // ContentRect for the next. With a margin of 4 and images 16 wide, they stand at 4, 22 and 40
     // from the cell's edge and the content starts at 58.
-    if (isMain && tree.TreeOptions().MiscOptions().Contains(toCheckSupport) && checkImages != nullptr) {
+    if (cell.isMain && tree.TreeOptions().MiscOptions().Contains(toCheckSupport) && checkImages != nullptr) {
         TVTImageInfo& slot = info.Image(iiCheck);
-        slot.ImageIndex = tree.CheckImageIndex(node, node->CheckType, node->CheckState, true);
+        slot.ImageIndex = tree.CheckImageIndex(cell.node, cell.node->CheckType, cell.node->CheckState, true);
         slot.ImageList = checkImages;
-        if (slot.ImageIndex >= 0) tree.PlaceImage(info, iiCheck, rightToLeft, vAlign);
+        if (slot.ImageIndex >= 0) tree.PlaceImage(info, iiCheck, cell.rightToLeft, cell.vAlign);
     }
     if (tree.StateImages() != nullptr) {
         tree.FetchImageIndex(info, ikState, tree.StateImages(), iiState);
-        if (info.Image(iiState).ImageIndex >= 0) tree.PlaceImage(info, iiState, rightToLeft, vAlign);
+        if (info.Image(iiState).ImageIndex >= 0) tree.PlaceImage(info, iiState, cell.rightToLeft, cell.vAlign);
     }
     if (tree.Images() != nullptr) {
-        tree.FetchImageIndex(info, tree.Selected(node) ? ikSelected : ikNormal, tree.Images(), iiNormal);
-        if (info.Image(iiNormal).ImageIndex >= 0) tree.PlaceImage(info, iiNormal, rightToLeft, vAlign);
+        tree.FetchImageIndex(info, tree.Selected(cell.node) ? ikSelected : ikNormal, tree.Images(), iiNormal);
+        if (info.Image(iiNormal).ImageIndex >= 0) tree.PlaceImage(info, iiNormal, cell.rightToLeft, cell.vAlign);
     }
     // The images were placed as if the node had no indentation; now they and the content move
-    // together. With toFixedIndent the depth does not count and the shift is one level.
-    if (isMain) tree.ShiftByIndent(info, paint.Contains(toFixedIndent) ? 1 : levels);
-
-    // Keeps drawing inside the column, including what the cell events paint; PaintRow lifts the
-    // clip after the cell. The clip is set before the grid lines take their pixel, so they remain
-    // inside it.
-    if (useColumns) ClipCanvasToArea(bitmap.Canvas(), info.CellRect, nullptr);
+    // together.
+    if (cell.isMain) tree.ShiftByIndent(info, cell.IndentLevels());
+}
+
+// Draws the cell's grid lines and takes their pixels out of CellRect and ContentRect. Has to run
+// before the background is painted, which fills what is left of the cell.
+void TVTWindowTree::RowPainter::PaintGridLines(const CellFacts& cell) {
     const TColor gridColor = tree.Colors().Color(ciGridLineColor);
-    if (info.PaintOptions.Contains(poGridLines) && paint.Contains(toShowHorzGridLines)) {
+    if (info.PaintOptions.Contains(poGridLines) && cell.paint.Contains(toShowHorzGridLines)) {
         int left = info.CellRect.Left;
         int right = info.CellRect.Right;
         // In band mode the main column's line starts behind the indentation: 3 levels of 18 leave
-        // 54 pixels free on the side where the tree lines run.
-        if (isMain && tree.lineMode_ == lmBands) {
-            const int indentation = levels * static_cast<int>(tree.Indent());
-            if (rightToLeft)
+        // 54 pixels free on the side where the tree lines run. The full depth counts here, even
+        // with toFixedIndent.
+        if (cell.isMain && tree.lineMode_ == lmBands) {
+            const int indentation = cell.levels * static_cast<int>(tree.Indent());
+            if (cell.rightToLeft)
                 right -= indentation;
             else
                 left += indentation;
@@ -348,40 +407,35 @@
         --info.CellRect.Bottom;
         --info.ContentRect.Bottom;
     }
-    if (useColumns && info.PaintOptions.Contains(poGridLines) && paint.Contains(toShowVertGridLines)) {
+    if (cell.useColumns && info.PaintOptions.Contains(poGridLines) && cell.paint.Contains(toShowVertGridLines)) {
         const TVTreeColumns& columns = tree.Header().Columns();
-        const bool last = column == columns.GetLastVisibleColumn();
+        const bool last = cell.column == columns.GetLastVisibleColumn();
         // With automatic sizing the last column ends at the edge of the view, so it gets neither a
         // line nor the lost pixel.
         if (!last || !tree.Header().Options().Contains(hoAutoResize)) {
             // A right-to-left cell that is empty shows no line, but the pixel is given up all the
             // same, so the widths stay equal down the column.
-            if (!rightToLeft || !tree.DoGetCellIsEmpty(node, column))
+            if (!cell.rightToLeft || !tree.DoGetCellIsEmpty(cell.node, cell.column))
                 tree.DrawDottedVerticalLine(bitmap.Canvas(), info.CellRect.Top, info.CellRect.Right - 1,
                                             info.CellRect.Bottom, gridColor);
             --info.CellRect.Right;
             --info.ContentRect.Right;
         }
     }
-    tree.PaintCellBackground(info, window.Left, bitmap.Width());
-
-    // Lines, button and check box belong to the tree structure and so appear in the main column
-    // alone.
-    if (isMain) {
-        if (paint.Contains(toShowTreeLines)) tree.DrawTreeLines(info, vAlign, lineImage, levels);
-        // The button also depends on the children: it is left out when all of them are hidden and
-        // toAutoHideButtons is set.
-        if (paint.Contains(toShowButtons) && node->States.Contains(vsHasChildren) &&
-            !(node->States.Contains(vsAllChildrenHidden) &&
-              tree.TreeOptions().AutoOptions().Contains(toAutoHideButtons)))
-            tree.DrawExpandButton(bitmap.Canvas(), node, rightToLeft, buttonTop,
-                                  tree.ButtonX(paint.Contains(toFixedIndent) ? 1 : levels), info.CellRect, column);
-        if (info.Image(iiCheck).ImageIndex >= 0) tree.DrawCheckImage(info);
-    }
-    if (info.Image(iiState).ImageIndex >= 0) tree.DrawNodeImage(info, iiState, false);
-    if (info.Image(iiNormal).ImageIndex >= 0) tree.DrawNodeImage(info, iiNormal, true);
-    if (!edited) tree.PaintNodeContent(info);
-    tree.DoAfterCellPaint(bitmap.Canvas(), node, column, info.CellRect);
+}
+
+// Lines, button and check box belong to the tree structure, so PaintCell calls this for the main
+// column alone.
+void TVTWindowTree::RowPainter::PaintTreeParts(const CellFacts& cell) {
+    if (cell.paint.Contains(toShowTreeLines)) tree.DrawTreeLines(info, cell.vAlign, lineImage, cell.levels);
+    // The button also depends on the children: it is left out when all of them are hidden and
+    // toAutoHideButtons is set.
+    if (cell.paint.Contains(toShowButtons) && cell.node->States.Contains(vsHasChildren) &&
+        !(cell.node->States.Contains(vsAllChildrenHidden) &&
+          tree.TreeOptions().AutoOptions().Contains(toAutoHideButtons)))
+        tree.DrawExpandButton(bitmap.Canvas(), cell.node, cell.rightToLeft, cell.buttonTop,
+                              tree.ButtonX(cell.IndentLevels()), info.CellRect, cell.column);
+    if (info.Image(iiCheck).ImageIndex >= 0) tree.DrawCheckImage(info);
 }
 
 // Leaves the paint info unchanged and just looks up the following column. Without columns the
@@ -438,7 +492,7 @@
 }
 
 // Puts the image at the leading edge of ContentRect and takes its width plus a gap of 2 from
-// there. The image list must already be set; PaintCell calls this just for slots with a valid
+// there. The image list must already be set; LayoutCell calls this just for slots with a valid
 // index.
 void TVTWindowTree::PlaceImage(TVTPaintInfo& paintInfo, TVTImageInfoIndex slot, bool rightToLeft, int vAlign) {
     TVTImageInfo& image = paintInfo.Image(slot);
@@ -560,8 +614,8 @@
     for (; column >= 0 && left < r.Right; column = columns.GetNextVisibleColumn(column)) {
         const TVTreeColumn& c = columns[column];
         cl::TRect stripe{c.UnscrolledLeft(), r.Top, c.UnscrolledLeft() + c.Width(), r.Bottom};
-        // The same rule for the last column as in PaintCell, so the lines go on where those of the
-        // rows end.
+        // The same rule for the last column as in PaintGridLines, so the lines go on where those of
+        // the rows end.
         const bool line = gridLines && (column != lastColumn || !Header().Options().Contains(hoAutoResize));
         if (line) {
             DrawDottedVerticalLine(canvas, stripe.Top, stripe.Right - 1, stripe.Bottom,
